Five parameters mean the same thing in at least three of the worksheet functions: the package name, the orientation of a list, the orientation of a matrix, the compound, and the flag that normalizes the composition. The function table writes each of them out in full wherever it is used, with the same name, type, role and working value. A reader has to compare the rows to see that they agree, and a correction can easily miss one. Each of these five should be described in one place. The functions, their parameters, the call order and the working arguments must stay as they are.

The table in `functions()` describes each worksheet function by its parameters, and each parameter is a row of four things: a name, a VARTYPE, a `Role` and a function that gives a working value. Many of these rows are identical from one function to the next. The `packageName` row with `VT_BSTR`, `Role::package` and `packageName` stands in seven functions. The `orientation` row with `Role::listOrientation` stands in four. The `compound` row, the `orientation` row with `Role::matrixOrientation` and the `normalizeComposition` row stand in three each. That makes twenty rows for five distinct descriptions.

The cost is not in running the code but in reading and changing it. If the working value of the package name changes its type or role, seven rows must change together, and the compiler does not notice a row that is left behind, because every row is valid on its own. The test that goes through the table would then treat one function differently from the others without saying so. The repetition also hides the interesting rows, such as `constantName` or `compositionDerivativePhase`, among rows that carry no news.

I define the five descriptions once as `constexpr Parameter` objects, next to the small functions that give their working values, and let the table name them. `Parameter` is an aggregate of a `const char*`, a VARTYPE, an enumerator and a function pointer, so a constant expression can initialize it, even though the functions it points to are not constexpr themselves. Constant initialization also means that the objects are ready whenever `functions()` is first called, even if that happens while another file initializes its own static objects.

The objects need names that do not collide with what is already in the unnamed namespace. `packageName` and `matrix` are functions there, and `Role` already uses words such as `package` and `compound`. I therefore put the five objects in a small nested namespace called `shared`. A row then reads `shared::package` or `shared::listOrientation`, which tells the reader that the description is common to several functions and which one it is. The nested namespace lies inside the unnamed one, so nothing new is visible to other files.

I considered a helper that puts the package row in front of a list of other parameters, since seven functions begin with it. It would cover just one of the five descriptions, and it would take the first argument out of the written list. The table is valuable because it shows the parameters in call order, and `argumentNamed` finds an argument by its parameter's position. Named rows keep every position on the page.

I draw the line at rows that at least three functions share. The `transposed` row, for example, occurs in the mixture and two-phase functions, which stand next to each other, so a reader compares the two easily. Giving a name to every pair would turn most of the table into references, and the reader would have to look up more than the repetition costs. If a third function takes such a row later, it can join the others then.

One near miss needs care. `TemperatureDependentProperty` also has an `orientation` with `VT_VARIANT` and `nothing`, but its role is `Role::unreadOrientation`. It looks almost like the shared list orientation and must not become one, because the role tells the tests how the argument is read. It stays written out. For the same reason there are two shared orientations: the one for a list has `nothing` as its working value, while the one for a matrix has `matrix`.

`Compounds` shows that the result is the same. At present its three rows give `packageName`, `orientation` and `compound`, and `workingArguments` turns them into the text `P`, an omitted argument and another omitted argument. With the shared objects, the initializer list copies three `Parameter` values with the same fields into the vector, so the arguments are again `P`, omitted and omitted. Looking up `orientation` in this function still finds index 1.

`PackageNames` is the smallest case, with a single row. `{shared::listOrientation}` initializes a `std::vector<Parameter>` through its initializer-list constructor, so it gives a vector of one element, just as the written row does. Each function keeps its own copy of a shared description, so the parameters in the table remain separate objects with separate addresses. Callers elsewhere, which go through `functions()` or ask `functionNamed` for one function, need no change.

Nothing that a test can observe changes, so I see no need for a new case. The conformance tests already walk over all functions, and the matrix tests replace `orientation` and other arguments by name, so a row with a wrong name or in a wrong position would probably show there. What deserves a careful look in review is the role of each `orientation`, since a list orientation put where a matrix orientation belongs would still compile.

@@ -39,6 +39,16 @@
 com::variant mass() { return text(L"mass"); }
 com::variant matrix() { return text(L"matrix"); }
 
+// Parameters that at least three functions take with the same name, type, role and working value.
+// The table in functions() names them at their place in the call order.
+namespace shared {
+constexpr Parameter package{"packageName", VT_BSTR, Role::package, packageName};
+constexpr Parameter listOrientation{"orientation", VT_VARIANT, Role::listOrientation, nothing};
+constexpr Parameter matrixOrientation{"orientation", VT_VARIANT, Role::matrixOrientation, matrix};
+constexpr Parameter compound{"compound", VT_VARIANT, Role::compound, nothing};
+constexpr Parameter normalizeComposition{"normalizeComposition", VT_VARIANT, Role::flag, nothing};
+} // namespace shared
+
 // A one-dimensional array of VARIANT numbers. Each number's VARIANT is released into its element,
 // so the array holds it. The lock ends with its block, before the array moves into the result.
 com::variant variants(std::initializer_list<double> values) {
@@ -60,38 +70,38 @@
     static const std::vector<Function> all = {
         {"PackageNames",
          L"CapeOpenPackageNames",
-         {{"orientation", VT_VARIANT, Role::listOrientation, nothing}}},
+         {shared::listOrientation}},
         {"UnitOfMeasure",
          L"CapeOpenUnitOfMeasure",
          {{"propertyName", VT_BSTR, Role::unit, enthalpy}, {"basis", VT_VARIANT, Role::basis, nothing}}},
         {"Compounds",
          L"CapeOpenCompounds",
-         {{"packageName", VT_BSTR, Role::package, packageName},
-          {"orientation", VT_VARIANT, Role::listOrientation, nothing},
-          {"compound", VT_VARIANT, Role::compound, nothing}}},
+         {shared::package,
+          shared::listOrientation,
+          shared::compound}},
         {"Phases",
          L"CapeOpenPhases",
-         {{"packageName", VT_BSTR, Role::package, packageName},
-          {"orientation", VT_VARIANT, Role::listOrientation, nothing},
+         {shared::package,
+          shared::listOrientation,
           {"phase", VT_VARIANT, Role::phaseSelection, nothing}}},
         {"CompoundConstant",
          L"CapeOpenCompoundConstant",
-         {{"packageName", VT_BSTR, Role::package, packageName},
+         {shared::package,
           {"constantName", VT_BSTR, Role::constant, criticalVolume},
           {"basis", VT_VARIANT, Role::basis, mass},
-          {"orientation", VT_VARIANT, Role::listOrientation, nothing},
-          {"compound", VT_VARIANT, Role::compound, nothing}}},
+          shared::listOrientation,
+          shared::compound}},
         {"TemperatureDependentProperty",
          L"CapeOpenTemperatureDependentProperty",
-         {{"packageName", VT_BSTR, Role::package, packageName},
+         {shared::package,
           {"propertyName", VT_BSTR, Role::property, idealGasEnthalpy},
           {"T", VT_R8, Role::freeReal, kelvins},
           {"basis", VT_VARIANT, Role::basis, mass},
           {"orientation", VT_VARIANT, Role::unreadOrientation, nothing},
-          {"compound", VT_VARIANT, Role::compound, nothing}}},
+          shared::compound}},
         {"MixtureProperty",
          L"CapeOpenMixtureProperty",
-         {{"packageName", VT_BSTR, Role::package, packageName},
+         {shared::package,
           {"propertyName", VT_BSTR, Role::property, mixtureDerivative},
           {"phaseName", VT_BSTR, Role::phase, vapor},
           {"T", VT_R8, Role::temperature, kelvins},
@@ -99,12 +109,12 @@
           {"composition", VT_VARIANT, Role::composition, composition},
           {"compositionBasis", VT_VARIANT, Role::basis, nothing},
           {"propertyBasis", VT_VARIANT, Role::basis, nothing},
-          {"orientation", VT_VARIANT, Role::matrixOrientation, matrix},
+          shared::matrixOrientation,
           {"transposed", VT_VARIANT, Role::flag, nothing},
-          {"normalizeComposition", VT_VARIANT, Role::flag, nothing}}},
+          shared::normalizeComposition}},
         {"TwoPhaseProperty",
          L"CapeOpenTwoPhaseProperty",
-         {{"packageName", VT_BSTR, Role::package, packageName},
+         {shared::package,
           {"propertyName", VT_BSTR, Role::property, twoPhaseDerivative},
           {"phase1Name", VT_BSTR, Role::phase, vapor},
           {"phase2Name", VT_BSTR, Role::phase, liquid},
@@ -113,13 +123,13 @@
           {"phase1Composition", VT_VARIANT, Role::composition, composition},
           {"phase2Composition", VT_VARIANT, Role::composition, composition},
           {"compositionBasis", VT_VARIANT, Role::basis, nothing},
-          {"orientation", VT_VARIANT, Role::matrixOrientation, matrix},
+          shared::matrixOrientation,
           {"compositionDerivativePhase", VT_VARIANT, Role::derivativePhase, nothing},
           {"transposed", VT_VARIANT, Role::flag, nothing},
-          {"normalizeComposition", VT_VARIANT, Role::flag, nothing}}},
+          shared::normalizeComposition}},
         {"PhaseEquilibrium",
          L"CapeOpenPhaseEquilibrium",
-         {{"packageName", VT_BSTR, Role::package, packageName},
+         {shared::package,
           {"overallComposition", VT_VARIANT, Role::composition, composition},
           {"condition1", VT_BSTR, Role::condition1, temperature},
           {"condition1Value", VT_R8, Role::conditionValue1, kelvins},
@@ -128,8 +138,8 @@
           {"basis", VT_VARIANT, Role::basis, nothing},
           {"options", VT_VARIANT, Role::options, enthalpy},
           {"noNumber", VT_VARIANT, Role::filler, nothing},
-          {"orientation", VT_VARIANT, Role::matrixOrientation, matrix},
-          {"normalizeComposition", VT_VARIANT, Role::flag, nothing}}},
+          shared::matrixOrientation,
+          shared::normalizeComposition}},
     };
     return all;
 }
